In the call-script chooser, scripts that share a base name, such as a built-in one and the user's own copy, appear as identical entries. Make such entries tell their scripts apart in the list, so users can pick the right one without trial selections.

In setScriptFiles, the loop takes QFileInfo(script).completeBaseName() as the visible text and stores the script's path as the item data. The base name drops both the folder and the last extension. Built-in scripts arrive as bare file names and the others as full paths, so a user's copy of a built-in script gets the same text as its model. For the list "dial.scpt" and "/opt/calls/dial.scpt", the popup now shows "dial" twice, although the data behind the two entries differs.

I want the longer text only where names collide. Putting the folder on every entry would widen the popup and clutter the usual case, in which the base name is enough. A tooltip would keep the texts short, but the two entries would still look alike until the user hovers over them. So I count the base names before filling the popup and give a fuller title to each script whose name occurs more than once.

The folder alone is not sufficient, because "/opt/calls/dial.py" and "/opt/calls/dial.sh" share both the folder and the base name. The title therefore uses the complete file name followed by the location in parentheses. With the first list, the entries become "dial.scpt (built-in)" and "/opt/calls/dial.scpt" is titled "dial.scpt (/opt/calls)". The other pair becomes "dial.py (/opt/calls)" and "dial.sh (/opt/calls)". A script with a unique name, such as "/opt/calls/notify.py", still reads "notify". Filling both placeholders in a single arg call matters, because a file name may itself contain a percent sign followed by a digit.

The item data remains the script path, so whatever identifies a script by its data is unaffected, and the trace line keeps reporting the plain name. A test should pin down the item texts for a built-in and user pair, for two extensions in one folder and for a unique name, and it should check that itemData still returns the paths in the given order.

@@ -52,6 +52,16 @@
     { "Number format: dialable", "Dialable (0 030 1234567)", 12 },
     { "Number format: digits", "Digits without prefixes (49301234567)", 31 },
 };
+
+// The popup text of a script whose base name another listed script has too: the file name with its
+// extension, then the folder, or "built-in" for a relative path. For example, /opt/calls/dial.py
+// gives "dial.py (/opt/calls)".
+QString titleWithLocation(const QString& script)
+{
+    const QFileInfo info(script);
+    const QString location = info.isAbsolute() ? info.path() : l10n("built-in", "built-in");
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), location);
+}
 
 } // namespace
 
@@ -132,11 +142,15 @@
     const QSignalBlocker blocker(m_scriptPopup);
     m_scriptPopup->clear();
     m_scriptPopup->addItem(l10n("Call script: none", "(none)"), QString());
+    // Only scripts that share a base name get the longer title; the others keep the short one.
+    QHash<QString, int> nameCounts;
+    for (const QString& script : scripts)
+        ++nameCounts[QFileInfo(script).completeBaseName()];
     for (const QString& script : scripts) {
         const QString name = QFileInfo(script).completeBaseName();
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceAppleScript), "Adding script file '%@' (%@) to menu",
             name, script);
-        m_scriptPopup->addItem(name, script);
+        m_scriptPopup->addItem(nameCounts.value(name) > 1 ? titleWithLocation(script) : name, script);
     }
     m_scriptPopup->setEnabled(!scripts.isEmpty());
     // findData answers -1 when the earlier choice is gone, and qMax turns that into 0, the
